The main window test that clicks the "+" button of every row in a full record cannot tell whether a button shifts the cut of its own row. It only requires each click to change one cut not changed before, so two rows with swapped buttons would pass. The test should fail when a row's "+" shifts another row's cut, and its message should name that row.

The loop walks `pluses`, a set of `QPushButton*`. Once a button is in that set, nothing says which row it came from. For each button the loop copies `signal[1]` of every cut, clicks, counts the cuts whose value differs, and inserts their positions into `shifted`. The conditions are that exactly one cut changes per click, that no cut changes twice, and that `shifted` ends with `MAX_FREQ * MAX_CUTS` entries. Together they prove that buttons and cuts pair up one to one, but not that the pairing is the right one.

Suppose the "+" of row (0, 0) shifts cut (0, 1) and the "+" of row (0, 1) shifts cut (0, 0). Under the present lines each click gives `changed == 1`, both insertions succeed, and `shifted` still reaches its full size, so the test passes on a table where two rows edit each other's data. With the row kept beside its button, the first click yields the set {(0, 1)} while the row expects {(0, 0)}, and the check fails. If both buttons shift (0, 0) instead, the present lines already catch it at the second insertion. The new comparison catches it too, because row (0, 1) gets {(0, 0)}.

`cut_table::cut_row` already carries `freq` and `cut` next to `plus`, so the expected answer is at hand, and I iterate over rows instead of bare pointers. I could keep the loop over `pluses` and look up the row that owns each pointer, but that only recovers what the set threw away. The set itself stays for what it does well, which is proving that the rows have distinct buttons. I move the snapshot, click and comparison into a small helper that returns the positions of the changed cuts. The check then becomes one equality between sets, and gtest prints both sides when it fails.

Comparing against a set that holds only the row's own position covers several failures at once: no cut changed, a wrong cut changed, or an additional cut changed. The separate count and the "shifted twice" message are therefore no longer needed. If every row changes only its own cut and `shifted` still reaches `MAX_FREQ * MAX_CUTS`, no cut can have been hit from two rows. I keep collecting into `shifted` so that the final size check also guards against rows that carry duplicate positions.

The helper still looks at `signal[1]` alone, as the loop does now, so it notices a shift only where that level differs from its neighbour's. The present count of one change per click already depends on this, so the requirement on the test data is unchanged. I copy the rows before clicking, so the iteration does not depend on the table's vector staying untouched while a click is handled. The null check on the button stays ahead of the click. The failure message names the row's cut and frequency, since the changed positions alone would not say which button was pressed.

@@ -22,6 +22,21 @@
 
 namespace lobe {
 namespace {
+
+// Clicks `button` and returns the (frequency, cut) of every cut whose level
+// at its second point changed.
+std::set<std::pair<int, int>> cuts_changed_by(const window_fixture& t, QPushButton* button) {
+  std::vector<float> before;
+  for (int f = 0; f < MAX_FREQ; ++f)
+    for (int c = 0; c < MAX_CUTS; ++c) before.push_back(t.cut(f, c).signal[1]);
+  button->click();
+  std::set<std::pair<int, int>> changed;
+  std::size_t at = 0;
+  for (int f = 0; f < MAX_FREQ; ++f)
+    for (int c = 0; c < MAX_CUTS; ++c)
+      if (t.cut(f, c).signal[1] != before[at++]) changed.insert({f, c});
+  return changed;
+}
 
 TEST(MainWindow, OpenEditSaveAndReadBack) {
   window_fixture t;
@@ -219,20 +234,13 @@
   for (const cut_table::cut_row& r : t.w->cuts().cuts()) pluses.insert(r.plus);
   ASSERT_EQ(pluses.size(), static_cast<std::size_t>(MAX_FREQ * MAX_CUTS));
   std::set<std::pair<int, int>> shifted;
-  for (QPushButton* plus : pluses) {
-    ASSERT_NE(plus, nullptr);
-    std::vector<float> before;
-    for (int f = 0; f < MAX_FREQ; ++f)
-      for (int c = 0; c < MAX_CUTS; ++c) before.push_back(t.cut(f, c).signal[1]);
-    plus->click();
-    int changed = 0;
-    for (int f = 0; f < MAX_FREQ; ++f)
-      for (int c = 0; c < MAX_CUTS; ++c)
-        if (t.cut(f, c).signal[1] != before[static_cast<std::size_t>(f * MAX_CUTS + c)]) {
-          ++changed;
-          EXPECT_TRUE(shifted.insert({f, c}).second) << f << "," << c << " shifted twice";
-        }
-    EXPECT_EQ(changed, 1);
+  const std::vector<cut_table::cut_row> rows = t.w->cuts().cuts();
+  for (const cut_table::cut_row& r : rows) {
+    ASSERT_NE(r.plus, nullptr);
+    const std::set<std::pair<int, int>> own = {{r.freq, r.cut}};
+    const std::set<std::pair<int, int>> changed = cuts_changed_by(t, r.plus);
+    EXPECT_EQ(changed, own) << "the + of cut " << r.cut << " of frequency " << r.freq;
+    shifted.insert(changed.begin(), changed.end());
   }
   EXPECT_EQ(shifted.size(), static_cast<std::size_t>(MAX_FREQ * MAX_CUTS));
 }
